The masked date-time field's tests barely cover entries that stop partway through the time. The check that such a field is not read as a date tries just a two-digit year, and the check that focus may not leave tries just a date with no time. A field that wrongly accepted missing minutes or seconds would pass both. Extend the tests to missing hours, minutes and seconds when the field is read, to missing minutes and seconds when focus tries to leave, and pin down that month and day may stay blank while minutes and seconds need both digits.

The test incompleteFieldIsNotReadAsADate types one entry, "061519 00:00:00", and expects DateTime to throw EConvertError with the text "'06/15/  19 00:00:00' is not a valid date and time". Here the year is the short group, and the hour, minute and second are all filled. The test therefore proves that a short year is refused. It says nothing about a missing hour, minute or second.

The test leavingAnIncompleteFieldIsRefused has the same limit. It types "12312020", presses Tab, and expects one message, one sound, focus still in the field and the cursor at 11. It then types "9:05:00" and Tab moves on. The refusal is only tried with the whole time missing, so a field that looked at the hour and forgot the minutes and seconds would still pass.

The field's contract is broader than that. The month, the day and the first hour digit may be left empty, and every other digit is required. Minutes and seconds are thus the strictest part of the time, yet neither test stops inside them. I want that rule stated as expected values, because the rule decides both whether DateTime may read the field and whether focus may leave.

The rule itself can be checked without typing. I give SetText a text in the 19-character layout and compare both Text and IsComplete. The field promises that digits land where they stand, so "12/31/2020 10: 5:00" has to come back unchanged from Text, and IsComplete has to be false because the first minute digit is blank. The row "12/  /2020 10:00:00" also comes back unchanged, but it counts as complete.

I prefer SetText to key clicks for these rows because typing a separator has behaviour of its own: it can close a group early, or follow a group that is already full. An empty day would need a separator typed straight after another one, and how the mask treats that key is a separate question. With SetText, a failing row points at the completeness rule or the layout and not at key handling.

For reading and for leaving, the keys do matter, so those tests keep typing. I turn each into a data-driven test with QTest::addColumn, QTest::newRow and QFETCH, which QtTest provides for exactly this purpose. Copying the function bodies for each missing group would repeat the try block and the focus checks, and a failure would not carry a row name such as "no second". The existing entries stay as rows, so no check is lost.

Take "123120200905" as an example. Under the present lines this entry is never typed, so nothing is claimed about it. Under the new rows, DateTime must throw with "'12/31/2020 09:05:  ' is not a valid date and time". On Tab, the same keys must leave one message, one sound, focus in the field and the cursor at 17. Typing "00" after that completes the entry, and Tab then reaches Next with "12/31/2020 09:05:00" displayed.

The cursor positions follow from the layout. The date and the space after it occupy positions 0 to 10, so the hour starts at 11, the minute at 14 and the second at 17. Each leaving row stops exactly at the end of a filled group. The next missing place is then the start of a group, and the expected number does not depend on how a half-filled group is right-aligned while it is being typed.

The expected error text can be built from the row's own Text value, since the message has a fixed form around the quoted text. I use QStringLiteral with one placeholder and arg, which keeps the full message under comparison and avoids a second long literal in each row. The QFAIL wording also has to change: it speaks of an incomplete year, and that would mislead when the missing group is the hour or the second.

The comments need the same care. The remark about eight digits and position 11 fits only the first leaving row, so those values belong in the table. The remark that the colon after "9" closes the hour as "_9" also holds only for that row, so it should sit beside it. The other two leaving rows finish with digits alone, "0500" and "00", because their remaining groups are full and need no separator.

One assumption still has to be checked. The leaving test compares Fake.Messages.size() with 1 twice in each run, so the recorded messages must be empty when each row starts. QtTest calls init once per data row and not once per function, and init probably resets the fake platform, in which case the counts are right for all three rows. If the reset happened elsewhere, the second row would already start at 1.

I leave out what DateTime does with a blank month or day. Such a field counts as complete, but whether its text can then be converted is a matter for the date parser, and I would be guessing at the result. The tests should pin down the agreed rule: blank month and day are complete, blank or half-filled minutes and seconds are not, an unfinished time is quoted in the error, and Tab is refused until the missing digits are typed.

@@ -81,6 +81,28 @@
         QCOMPARE(field.IsComplete(), complete);
     }
 
+    // Each row sets a text whose digits already stand where Text puts them, so Text must give it
+    // back unchanged. Month and day may stay blank, but minutes and seconds need both of their
+    // digits.
+    void requiresMinutesAndSeconds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("no month or day") << "  /  /2020 10:00:00" << true;
+        QTest::newRow("no day") << "12/  /2020 10:00:00" << true;
+        QTest::newRow("no minute") << "12/31/2020 10:  :00" << false;
+        QTest::newRow("one minute digit") << "12/31/2020 10: 5:00" << false;
+        QTest::newRow("no second") << "12/31/2020 10:05:  " << false;
+        QTest::newRow("one second digit") << "12/31/2020 10:05: 7" << false;
+    }
+    void requiresMinutesAndSeconds() {
+        QFETCH(QString, text);
+        QFETCH(bool, complete);
+        TMaskedDateTimeEdit field;
+        field.SetText(text);
+        QCOMPARE(field.Text(), text);
+        QCOMPARE(field.IsComplete(), complete);
+    }
+
     void leadingBlanksReadAsTheSameTime() {
         TMaskedDateTimeEdit field;
         field.setCursorPosition(0);
@@ -107,30 +129,62 @@
         QCOMPARE(field.Text(), QStringLiteral(" 1/ 2/2020  9:05:00"));
     }
 
+    // Each row gives the keys of an unfinished entry and the raw Text they leave in the field.
+    void incompleteFieldIsNotReadAsADate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // The field keeps the two year digits right-aligned, behind two blanks.
+        QTest::newRow("short year") << "061519 00:00:00"
+                                    << "06/15/  19 00:00:00";
+        QTest::newRow("no hour digit") << "01012020 :00:00"
+                                       << "01/01/2020   :00:00";
+        QTest::newRow("date only") << "12312020"
+                                   << "12/31/2020   :  :  ";
+        QTest::newRow("no second") << "123120200905"
+                                   << "12/31/2020 09:05:  ";
+    }
     void incompleteFieldIsNotReadAsADate() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
         TMaskedDateTimeEdit field;
         field.setCursorPosition(0);
-        // "061519" fills month, day and two year digits, which the field keeps right-aligned as "
-        // 19". DateTime must then throw EConvertError quoting the raw text.
-        QTest::keyClicks(&field, QStringLiteral("061519 00:00:00"));
+        // DateTime must throw EConvertError quoting the raw text.
+        QTest::keyClicks(&field, typed);
         try {
             field.DateTime();
-            QFAIL("an incomplete year was read");
+            QFAIL("an incomplete field was read");
         } catch (const EConvertError& Error) {
             QCOMPARE(QString::fromStdString(Error.what()),
-                     QStringLiteral("'06/15/  19 00:00:00' is not a valid date and time"));
+                     QStringLiteral("'%1' is not a valid date and time").arg(text));
         }
     }
 
+    // Each row stops typing at the end of a filled part. "missing" is where the next part starts,
+    // "rest" completes the field, and "shown" is the display text after that.
+    void leavingAnIncompleteFieldIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("shown");
+        // The colon after "9" closes the hour as "_9".
+        QTest::newRow("date only") << "12312020" << 11 << "9:05:00"
+                                   << "12/31/2020 _9:05:00";
+        QTest::newRow("no minute") << "1231202009" << 14 << "0500"
+                                   << "12/31/2020 09:05:00";
+        QTest::newRow("no second") << "123120200905" << 17 << "00"
+                                   << "12/31/2020 09:05:00";
+    }
     void leavingAnIncompleteFieldIsRefused() {
+        QFETCH(QString, typed);
+        QFETCH(int, missing);
+        QFETCH(QString, rest);
+        QFETCH(QString, shown);
         TWindow window;
         QVERIFY(QTest::qWaitForWindowActive(&window.Dialog));
         window.Field->setFocus();
         window.Field->setCursorPosition(0);
-        // Eight digits fill only the date. Tab must be refused with one message and one sound, and
-        // focus must stay in the field. The cursor then sits at 11, the position just after
-        // "12/31/2020 ".
-        QTest::keyClicks(window.Field, QStringLiteral("12312020"));
+        // Tab must be refused with one message and one sound, and focus must stay in the field.
+        QTest::keyClicks(window.Field, typed);
         QTest::keyClick(window.Field, Qt::Key_Tab);
         QCOMPARE(Fake.Messages.size(), 1);
         QCOMPARE(Fake.Messages[0].Text,
@@ -138,15 +192,14 @@
         QCOMPARE(Fake.Sounds.size(), 1);
         QVERIFY(window.Field->hasFocus());
         // The cursor waits at the first missing digit.
-        QCOMPARE(window.Field->cursorPosition(), 11);
-
-        // The colon after "9" closes the hour as "_9". This time Tab moves focus on, and no second
-        // message appears.
-        QTest::keyClicks(window.Field, QStringLiteral("9:05:00"));
+        QCOMPARE(window.Field->cursorPosition(), missing);
+
+        // This time Tab moves focus on, and no second message appears.
+        QTest::keyClicks(window.Field, rest);
         QTest::keyClick(window.Field, Qt::Key_Tab);
         QCOMPARE(Fake.Messages.size(), 1);
         QVERIFY(window.Next->hasFocus());
-        QCOMPARE(window.Field->displayText(), QStringLiteral("12/31/2020 _9:05:00"));
+        QCOMPARE(window.Field->displayText(), shown);
     }
 
     void escapeAbandonsTheChanges() {
